The AES tests would still pass if CBC encryption and decryption both ignored the IV or did not chain blocks, because a round trip hides a mistake made on both sides. Pin down how the IV, chaining and ECB shape the ciphertext, and check that decryption rejects IVs of 8 and 17 bytes.

The round-trip loop encrypts with `key256` and `iv`, checks the ciphertext size, then decrypts with the same key and IV and compares with `plain`. That proves the two directions agree with each other, but not that they implement CBC. If `encrypt256Cbc` and `decrypt256Cbc` both dropped the IV, or both treated each block independently, these expectations would still hold. The bad-input checks have a similar gap: an 8-byte IV is tried on encryption, while the decryption check next to it only covers an empty key.

I want expectations on the ciphertext itself, and I prefer to derive them from the definition of CBC instead of adding another long hex vector. A vector would catch the same faults, but a mismatch would not say whether the IV or the chaining is wrong. Take 32 bytes of value 5 with an IV of sixteen 3s. The first block must encrypt 5 XOR 3, which is 6, so it must equal the first block for sixteen 6s encrypted without an IV. An implementation that ignores the IV encrypts 5s instead: it passes the round trip today and fails this comparison.

Chaining follows the same way. Encrypting the second plaintext block alone, with the first ciphertext block as its IV, must reproduce the remaining 32 of the 48 ciphertext bytes, including the padding block. ECB needs the opposite check: two equal plaintext blocks must give two equal ciphertext blocks. `Aes.h` also documents an empty IV as 16 zero bytes, so I compare the call without an IV to one that passes those bytes explicitly.

For decryption, I use a valid ciphertext and the correct key, so the IV is the only faulty argument. Sizes 8 and 17 lie on either side of the required 16, and the header promises `nullopt` for an IV of the wrong size. An empty IV is valid and must not be among the rejected cases. Only the tests need to change, since all these expectations follow from the documented behaviour.

@@ -84,6 +84,24 @@
     }
 }
 
+TEST(AesTest, CbcChainsFromTheIvAndEcbDoesNotChain) {
+    const Bytes key256(32, 7), key128(16, 9), iv(16, 3);
+    const Bytes plain(32, 5);  // two equal blocks
+    const auto cbc = Aes::encrypt256Cbc(plain, key256, iv);
+    const auto masked = Aes::encrypt256Cbc(Bytes(16, 5 ^ 3), key256);
+    const auto ecb = Aes::encrypt128Ecb(plain, key128);
+    ASSERT_TRUE(cbc && masked && ecb);
+    ASSERT_EQ(cbc->size(), 48u);
+    // The IV is XORed into the first block, and each cipher block then serves as the IV of the next.
+    const Bytes first(cbc->begin(), cbc->begin() + 16);
+    EXPECT_EQ(first, Bytes(masked->begin(), masked->begin() + 16));
+    EXPECT_EQ(Aes::encrypt256Cbc(Bytes(16, 5), key256, first), Bytes(cbc->begin() + 16, cbc->end()));
+    // Leaving the IV out is the same as passing 16 zero bytes.
+    EXPECT_EQ(Aes::encrypt256Cbc(plain, key256), Aes::encrypt256Cbc(plain, key256, Bytes(16)));
+    // In ECB mode equal blocks encrypt to equal blocks.
+    EXPECT_EQ(Bytes(ecb->begin(), ecb->begin() + 16), Bytes(ecb->begin() + 16, ecb->begin() + 32));
+}
+
 TEST(AesTest, BadInputGivesNothing) {
     const Bytes key256(32, 1), key128(16, 1);
     const Bytes sixteen = bytes("0123456789abcdef");  // last byte 'f' is no valid padding
@@ -104,6 +122,8 @@
     EXPECT_FALSE(Aes::encrypt256Cbc(sixteen, key128));  // key of the wrong size
     EXPECT_FALSE(Aes::encrypt128Ecb(sixteen, key256));
     EXPECT_FALSE(Aes::encrypt256Cbc(sixteen, key256, Bytes(8)));  // IV of the wrong size
+    EXPECT_FALSE(Aes::decrypt256Cbc(*cipher, key256, Bytes(8)));
+    EXPECT_FALSE(Aes::decrypt256Cbc(*cipher, key256, Bytes(17)));
     // An empty key also gives nothing on decryption.
     EXPECT_FALSE(Aes::decrypt256Cbc(*cipher, Bytes()));
 }
